In the diffuse material, the direction sampler and the reported density disagree when the shading normal is tilted away from the geometric normal. scatterPDF gives a positive density to directions on or below the geometric surface, although scatterSingleFreq always rejects them. In the other direction, scatterSingleFreq can report success for a direction whose density is zero, so a caller that divides by the density gets an invalid weight. A sample should succeed exactly when its density is positive, and a rejected direction should have density zero. Densities of directions above both surfaces must stay as they are.

Two functions have to describe one distribution here. scatterSingleFreq draws a cosine-weighted direction about the shading normal, or about the geometric normal when adjoint is set, and succeeds if the direction lies above the geometric surface. scatterPDF returns the cosine about the same choice of normal, clamped at zero and multiplied by RECIP_PI. The choice of normal agrees, but the acceptance rule does not: the sampler looks only at the geometric normal, while the non-adjoint density looks only at the shading normal. Each function therefore ignores a condition that the other one applies.

The first mismatch is in the density. Take a geometric normal of (0, 0, 1), a shading normal of (0, 0.6, 0.8) and the direction (0, 0.96, -0.28). Its dot product with the geometric normal is -0.28, so the sampler can never return it successfully. Its dot product with the shading normal is 0.576 - 0.224 = 0.352, so scatterPDF reports about 0.112 when adjoint is false. Code that weights several sampling strategies against each other would then credit this sampler with a direction it cannot deliver. With the new rule the density is 0.

The second mismatch is in the sampler. The hemisphere mapping accepts sample values from 0 up to but not including 1, and a value of 0 lands on the rim of the hemisphere, where the cosine about the shading normal is zero. With the same two normals, samples of 0 and 0.5 give a direction of about (0, -0.8, 0.6). Its geometric dot product is 0.6, so the sampler returns true today. Its shading dot product is -0.48 + 0.48, which is zero apart from rounding, so the density is zero or vanishingly small. Where it is exactly zero, dividing by it gives an infinity or a NaN. The new check rejects such a sample when its density is zero.

I want one function that answers both questions, so I put the density into a file-local helper, sampledDirectionDensity. scatterPDF returns its value for non-delta directions, and scatterSingleFreq succeeds when the value is greater than zero. Because both go through the same arithmetic, they agree even for directions where rounding decides the sign of a dot product. Adding a geometric test to scatterPDF and a shading test to scatterSingleFreq would also work, but it would leave two copies of the rule that could drift apart again.

An alternative is to redraw or mirror directions that fall below the geometric surface, so that fewer samples are lost. That would change the distribution and require a different density formula, which is far more than this problem needs. For the same reason I do not rescale the density to make up for rejected samples. The present code already treats those as lost samples, and scaling would change the value for perfectly good directions.

The adjoint case should not change. There the normal used for sampling is the geometric normal itself, so a direction with a non-positive geometric dot product already gets density 0, and one with a positive dot product keeps that cosine times RECIP_PI. In the non-adjoint case, a direction above both surfaces also keeps its density: (0, 0, 1) with the normals above gives 0.8 times RECIP_PI, about 0.255, before and after. A delta query still returns 0 before the helper is reached.

Some comments have to follow. The remark about keeping the normal in step should point to the helper, because the density formula moves there. The remark about failed samples should mention the rim as well as the region below the surface. The file's opening comment already demands that sampler and density agree, and it is the right place to state the exact rule.

A test should use a tilted shading normal, since coinciding normals hide the density error. It should check that (0, 0.96, -0.28) has density 0 with adjoint false and that (0, 0, 1) keeps about 0.255. It should also run a grid of sample pairs that includes 0, with both values of adjoint, and require that the sampler's return value is true exactly when scatterPDF is positive for the direction it wrote.

@@ -2,8 +2,9 @@
  * Implements a matte reflecting surface with optional bump, displacement and emission. The value,
  * the sampler and the density must agree: directions are drawn with cosine weighting about one
  * normal, and scatterPDF reports the density about that same normal. Which normal it is depends on
- * the adjoint flag. Light is reflected only when both directions lie on the same side of the
- * geometric surface. A null albedo stands for black throughout.
+ * the adjoint flag. A sample succeeds exactly when its direction has a positive density, so a
+ * direction that the sampler turns down has density 0. Light is reflected only when both directions
+ * lie on the same side of the geometric surface. A null albedo stands for black throughout.
  */
 #include "materials/Diffuse.h"
 
@@ -18,6 +19,20 @@
 namespace
 {
 constexpr float RECIP_PI = 0.318309873f;
+
+// The density with which the sampler returns the direction d: cosine over pi about the geometric
+// normal when adjoint, about the shading normal otherwise. A direction 60 degrees from that normal
+// has 0.5 / pi, about 0.159. Directions on or below the geometric surface are never returned, so
+// their density is 0 even where the shading normal faces them. The density of the others is not
+// rescaled for the samples lost that way.
+float sampledDirectionDensity(const FullHitInfo& hit, const Vec4f& d, bool adjoint)
+{
+	const float d_ng = dot(d, hit.geometric_normal);
+	if(d_ng <= 0)
+		return 0;
+	const float d_n = adjoint ? d_ng : dot(d, hit.shading_normal);
+	return std::max(d_n, 0.0f) * RECIP_PI;
+}
 }
 
 Diffuse::Diffuse(const std::vector<TextureUnit*>& textures_, const Reference<SpectrumMatParameter>& albedo_,
@@ -89,16 +104,17 @@
 {
 	delta_out = false;
 	const Vec2<float> uv(samples[0], samples[1]);
-	// Keep this choice of normal in step with scatterPDF, or the reported density no longer
-	// belongs to the sampled direction.
+	// Keep this choice of normal in step with sampledDirectionDensity, or the reported density no
+	// longer belongs to the sampled direction.
 	if(!adjoint)
 		sampled_dir_out = GeometrySampling::sampleHemisphereCosineWeighted(hit.shading_basis, uv);
 	else
 		sampled_dir_out = GeometrySampling::sampleHemisphereCosineWeighted(
 		    GeometrySampling::basisForNormal(hit.geometric_normal), uv);
-	// A hemisphere about the shading normal can dip below the geometric surface; such a direction
-	// is reported as a failed sample.
-	return dot(sampled_dir_out, hit.geometric_normal) > 0;
+	// A hemisphere about the shading normal can dip below the geometric surface, and a sample value
+	// of 0 lands on its rim, where the cosine vanishes. A direction of density 0 is reported as a
+	// failed sample, so that a caller can divide by the density of every successful one.
+	return sampledDirectionDensity(hit, sampled_dir_out, adjoint) > 0;
 }
 
 float Diffuse::scatterPDF(ThreadContext&, const FullHitInfo& hit, const MaterialBinding&, const Vec4f& d, const Vec4f&,
@@ -107,10 +123,8 @@
 	// The sampler never produces a delta direction, so its density is 0.
 	if(delta)
 		return 0;
-	const Vec4f& n = adjoint ? hit.geometric_normal : hit.shading_normal;
-	// Cosine over pi: a direction 60 degrees from the normal has 0.5 / pi, about 0.159. The
-	// density is not rescaled for samples that scatterSingleFreq rejects.
-	return std::max(dot(n, d), 0.0f) * RECIP_PI;
+	// scatterSingleFreq accepts its samples by this same function, so the two cannot disagree.
+	return sampledDirectionDensity(hit, d, adjoint);
 }
 
 void Diffuse::evaluateBump(ThreadContext& context, const HitInfo& hit, const MaterialBinding& binding,
